Calling Init on a DirectSoundMgr that already has a device open leaves the first device open for good. The manager also keeps the first device's 3D listener, so listener updates no longer affect sounds made on the new device. Calling Init again should give up the previous device and its listener, then open the new one. If a listener was in use, it should carry on with the same settings on the new device. If the second Init fails, neither a device nor a listener should remain. Buffers from the previous device may fall silent, and their owner makes them again.

Init passes &ds straight to DirectSoundCreate, without checking whether ds already holds a device. On a first call that is fine, because ds starts as nullptr. On a second call the old pointer is overwritten without a Release, so the manager can no longer reach the first device. The destructor releases only what ds and listener hold at the end, so it cannot make up for this. The platform layer closes its audio output at the device's last Release, so the first output stays open beside the second.

The listener is the less obvious half of the problem. Init never touches the listener member, so after a second call it still points at the first device's listener. In this layer, a listener is the one that its own device's 3D buffers are heard by. New 3D buffers belong to the new device, so they are heard from the default position, while every listener update goes to a device the manager no longer owns.

Suppose the first Init opens device A, a listener is made on A, and its position is set to (10, 0, 5). A second Init succeeds with device B. With the present code, ds is B, listener is still A's, and A keeps a reference that nobody will release. B's own listener parameters are at their defaults, with position (0, 0, 0). With the new code, A's listener and A itself are released, B is opened, and B gets a listener at (10, 0, 5).

The failing case is wrong today as well. If the second call opens B but SetCooperativeLevel refuses the level, Init releases B and sets ds to nullptr, but listener still points at A's listener and A is still open. The header promises that nothing is kept when Init returns false. Once the old pair is released at the start, both failure paths leave ds and listener null, and that promise holds for a repeated call too.

I considered opening the new device first and replacing the old one only on success. That would keep the old sound alive after a failure, which contradicts the header, and two outputs would be open at once for a moment. Refusing a second Init while ds is set is the other simple option, but then a caller could not reopen the output for another window or cooperative level. Releasing first is simpler and matches the documented result. The release order has to stay listener first, then device, as in the destructor, so I want one file-local function that both places call. It can take the two pointers by reference, which means the class declaration does not change.

Dropping the listener without replacing it would introduce a new fault. SetListenerPosition works only once a listener exists, and SetListener is what makes one, so a caller that sets the full parameters once and then only moves the position would lose its updates after a reopen. I therefore read the old settings with GetAllParameters before the release, and pass them to SetListener after the new device has accepted its level. GetAllParameters requires dwSize to be 64, which is exactly sizeof(DS3DLISTENER). If there was no listener, none is made, so a first Init behaves as it does now.

Three limits remain. If the new listener cannot be made, Init still returns true, because sound without 3D placement is usable, and a later SetListener can try again. After a failed Init the old listener settings are gone, so the caller has to supply them again through SetListener. Buffers made on the old device now stop and go silent, because the manager does not track them and cannot move them. The layer keeps them safe to call and release, and the comment at the top of the file should say this.

A test can run on the layer's null device. It should call Init, set a listener with a position other than the default, call Init again, and check that GetAllParameters on the manager's listener returns that position. A second case should make the repeated Init fail with a refused cooperative level and expect both ds and listener to be null. A third should check that Init without an earlier SetListener leaves listener null.

@@ -3,7 +3,10 @@
  * first: without a device each creating method gives up. CreateFromWav parses the file, gets a
  * buffer through CreateBuffer and copies the samples in, while Duplicate makes a second buffer
  * over existing samples. The listener is taken from a primary buffer on the first SetListener.
- * Buffers are handed to the caller and not tracked here.
+ * Init may be called again: the device that is open is given up first, and a listener that was in
+ * use is made anew on the new device with the same settings. Buffers are handed to the caller and
+ * not tracked here, so those of a device given up stay with the caller: they are silent from then
+ * on, safe to release, and have to be made again.
  */
 #include "media/DirectSoundMgr.h"
 
@@ -12,11 +15,21 @@
 #include "media/DirectSoundBuf.h"
 #include "media/ktWavFile.h"
 
+namespace {
+
+// Releases the listener, then the device it belongs to, and nulls both pointers. Either may be
+// null already.
+void ReleaseOutput(IDirectSound*& device, IDirectSound3DListener*& deviceListener) {
+  if (deviceListener) deviceListener->Release();
+  deviceListener = nullptr;
+  if (device) device->Release();
+  device = nullptr;
+}
+
+}  // namespace
+
 DirectSoundMgr::~DirectSoundMgr() {
-  if (listener) listener->Release();
-  listener = nullptr;
-  if (ds) ds->Release();
-  ds = nullptr;
+  ReleaseOutput(ds, listener);
 }
 
 DWORD DirectSoundMgr::MapFlags(int flags) {
@@ -37,6 +50,14 @@
 }
 
 bool DirectSoundMgr::Init(HWND window, int cooperativeLevel, int channels, int rate, int bits) {
+  // An earlier Init may have left a device open. Its listener's settings are read first, then both
+  // are given up before the new device is opened, so that two outputs are never open at once and a
+  // failure below leaves neither a device nor a listener.
+  DS3DLISTENER kept;
+  memset(&kept, 0, sizeof(kept));
+  kept.dwSize = sizeof(kept);
+  const bool hadListener = listener && SUCCEEDED(listener->GetAllParameters(&kept));
+  ReleaseOutput(ds, listener);
   if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) {
     ds = nullptr;
     return false;
@@ -48,6 +69,9 @@
     return false;
   }
   SetPrimaryFormat(channels, rate, bits);  // may be refused at this level; not needed
+  // SetListenerPosition does nothing without a listener, so a caller that had one gets it back
+  // here. Should that fail, the device is still good and the next SetListener tries again.
+  if (hadListener) SetListener(&kept);
   return true;
 }
 
